`detachIdleWork` is unreliable when another thread attaches or detaches idle work at the same time. If new work is attached before the old work's last call has returned, the detaching thread can end up waiting on the new work's calls. A second, overlapping `detachIdleWork` returns while the first work is still running. The old work is also destroyed with the queue's lock held, so a captured object whose destructor uses the queue deadlocks. Detaching should wait for the old work alone and destroy it outside the lock. Attaching during an unfinished detach should fail with `Code::Refused`.

`detachIdleWork` moves `idleWork_` into a local, interrupts the delivery thread if it is in the idle wait, and then waits until `idleWorkCalls_` is 0. The count says how many members are running, but not whose they are. `attachIdleWork` looks only at `idleWork_`, which is null from the moment of the move. So other work can be attached while calls of the old work are still counted, and from then on one counter covers two different works.

Suppose the delivery thread is inside the `wait` of work A, so `idleWorkCalls_` is 1 and `inIdleWait_` is true. Thread X detaches A: the count goes to 2 around `interrupt`, then back to 1, and X sleeps. Thread Y attaches B, which is accepted. A's `wait` returns, the count drops to 0 and X is notified, but the delivery thread still holds the lock. With no task queued, it loops, finds B and enters B's `wait` with the count at 1. X wakes, sees 1 and sleeps again, although A is finished. It can stay there for as long as B waits for input.

The same function has two more faults. When a second thread calls it during a detach, it finds no work and returns at once, while the delivery thread may still be inside the old work's `wait`. That thread may then free something the work still uses. Also, the local `work` is declared after `lock`, so it is destroyed first, with the mutex held. If a captured object's destructor calls `wake()` or `queuedCount()`, it tries to lock a mutex its own thread already holds.

I want the count to belong to one work at a time. `attachIdleWork` therefore also refuses when `idleWorkCalls_` is above 0 and no work is attached, a state that arises only while a detach is unfinished. The wait in `detachIdleWork` can then end on either of two conditions: the count is 0, or `idleWork_` is set again. The second condition proves that the old calls are over, because nothing could have been attached before the count reached 0. In the example, Y gets `Code::Refused` if it comes while the count is 1. If Y comes just after the count reaches 0, B is attached, and X returns even when it wakes to a count of 1.

Refusing alone would not be enough, since X may wake only after B has been attached and started. Making `attachIdleWork` block until the detach ends is the other obvious choice, but it may be called from any thread. Called from inside the old work's own `wait`, it would wait for itself. `Code::Refused` is already the answer when other work is attached, and the error stream reader already checks whether attaching succeeded and detaches only if it did. A separate count for each work would need a new member in the class, which this problem does not justify.

The overlapping second call must not return early, so it goes to the same wait even when it finds no work to take. With nothing attached and no calls running, the count is 0 and it still returns at once. Since two threads may now be waiting, the decrement after `interrupt` in `detachIdleWork` has to notify when it reaches 0, as `callIdleWork` already does. Declaring `work` before `lock` reverses the order of destruction, so the captures are released after the unlock.

The new rule also relies on `inIdleWait_`. The delivery thread clears it after `callIdleWork` has reacquired the lock and lowered the count, without releasing the lock in between. So newly attached work cannot be mistaken for the one being waited in. That order already holds, but it now matters to `attachIdleWork`, so a comment should record it.

A test should hold A's `wait` open after its `interrupt`, start a detach, and check that attaching B gives `Code::Refused` and that a second detach has not returned. Once A's `wait` is released, both detaches should return and B should attach. Another test can capture an object whose destructor calls `queuedCount()` and check that detaching completes. Sequential use, where one detach has returned before the next attach, keeps its present results.

@@ -35,7 +35,9 @@
 }
 
 void CallbackQueue::callIdleWork(std::unique_lock<std::mutex>& lock, std::function<void()> IdleWork::*member) {
-  // detachIdleWork keeps the work alive until no call of it is left.
+  // detachIdleWork keeps the work alive until no call of it is left, and
+  // attachIdleWork takes no other work before then: the calls counted are
+  // always those of one work.
   IdleWork* work = idleWork_.get();
   ++idleWorkCalls_;
   lock.unlock();
@@ -59,6 +61,9 @@
 Status CallbackQueue::attachIdleWork(IdleWork work) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (idleWork_) return Status::refused("other idle work is attached");
+  // Calls with no work attached are those of work that a detachIdleWork under
+  // way waits for; calls of new work must not be counted among them.
+  if (idleWorkCalls_ > 0) return Status::refused("other idle work is still being detached");
   if (Status started = startDeliveryLocked(); !started.ok()) return started;
   idleWork_ = std::make_unique<IdleWork>(std::move(work));
   lock.unlock();
@@ -67,17 +72,23 @@
 }
 
 void CallbackQueue::detachIdleWork() {
+  // Declared before the lock, so that it is destroyed after the unlock: the
+  // destructors of its captures may use the queue.
+  std::unique_ptr<IdleWork> work;
   std::unique_lock<std::mutex> lock(mutex_);
-  std::unique_ptr<IdleWork> work = std::move(idleWork_);
-  if (!work) return;
-  if (inIdleWait_) {
+  work = std::move(idleWork_);
+  if (work && inIdleWait_) {
     ++idleWorkCalls_;
     lock.unlock();
     work->interrupt();
     lock.lock();
-    --idleWorkCalls_;
+    // Another detachIdleWork may be waiting for this call too.
+    if (--idleWorkCalls_ == 0) idleWorkDone_.notify_all();
   }
-  idleWorkDone_.wait(lock, [this] { return idleWorkCalls_ == 0; });
+  // Also with no work to take: another thread may be detaching it just now.
+  // Work attached meanwhile was accepted only once the old calls had ended,
+  // so its own calls are not waited for.
+  idleWorkDone_.wait(lock, [this] { return idleWorkCalls_ == 0 || idleWork_ != nullptr; });
 }
 
 void CallbackQueue::deliver() {
@@ -106,6 +117,8 @@
     if (idleWork_) {
       inIdleWait_ = true;
       callIdleWork(lock, &IdleWork::wait);
+      // Still under the lock that callIdleWork took to count the call out, so
+      // work attached next is never taken for the one waited in.
       inIdleWait_ = false;
       continue;
     }
